The self-update note and the version record are plain text that people open and edit, but an ordinary edit can break them. With `version = 2.5.0`, or a byte order mark saved in front of `version=`, the line is ignored and the launcher starts as if it had no record. A trailing space after the number makes the same version look newer. Please let both records read correctly with spaces or tabs around keys and values, and with a UTF-8 byte order mark at the start of the file. What the launcher writes must stay the same.

Both records are small "key=value" texts, and both are read in the same way. A loop takes a line with `std::getline`, `cut_cr` drops one carriage return from its end, and `starts_with` compares the beginning of the line with a literal such as "from=", "to=" or "version=". The value is whatever follows that literal, byte for byte. The `src` line is stricter still, because the whole line has to equal "src=github".

This works for text that the launcher wrote itself, but it fails on small changes that a person or an editor makes. The version record opens with a comment line that says what it holds and where that is documented, so it is clearly meant to be understood by someone who opens it. Someone who does that may well type "version = 2.5.0", and nothing tells them that the line has stopped counting.

There are three separate causes. A blank before the "=" or in front of the key breaks the prefix comparison, so the line is passed over. A blank after the "=" or at the end of the line passes the comparison but becomes part of the value. A UTF-8 byte order mark, which some editors save at the start of a file, sits in front of the first key and breaks the comparison again. The mark is harmless while the comment is still the first line, and it matters once that comment has been deleted.

Take a record that holds only "version = 2.5.0", in a folder where `ran_before` is false. At present `starts_with(line, "version=", rest)` is false, because the byte after "version" is a space, so `previous` stays empty. By the contract of `note_launcher_version`, no record and no earlier run mean a new install, so a start of 2.4.0 gives 1 and the knowledge that 2.5.0 ran here is gone. With the key and the value split and trimmed, `previous` is "2.5.0", `newer` is false for 2.4.0, the result is 0 and the record keeps 2.5.0.

The trailing blank goes wrong in a less obvious way. For "version=2.5.1 " the present loop sets `previous` to "2.5.1 " with the space. `version_numbers` is documented to end at the first piece that is not all digits, so the last piece is dropped and 2, 5 remains. That is older than 2, 5, 1, so `newer` is true when the very same version 2.5.1 starts, and this is taken for an update by hand. Once the blank is removed, the two texts compare as equal and the start counts as nothing.

The self-update note has the same weakness. With "to = 2.5.0" the present loop never fills `to`, so `read_launcher_updated` reports no update, and the note is still removed. The start code passes that answer on to `note_launcher_version` as `update_noted`, so the launcher's own update can then be taken for one made by hand. Reading the key as "to" and the value as "2.5.0" puts that right.

I could teach `starts_with` to skip blanks, but it would then have to find the "=" itself, and the `src` comparison would still need a rule of its own. It is simpler to split each line once at its first "=", trim both halves and let the loops compare plain keys. `next_entry` does this for both functions, so the two records cannot drift apart in what they accept. `starts_with` then has no job left in these loops, and I replace it instead of keeping two ways to read a line.

Splitting at the first "=" keeps the meaning of the lines that work today. A line "from=a=b" gives the value "a=b" now, and it still does, because only the first "=" ends the key. A line without "=" is skipped inside `next_entry`. A comment that happens to contain "=" yields a key that begins with "#", which equals none of the keys that the loops ask for, so comments need no special check.

Blanks here mean spaces and tabs only. I leave the carriage return out of that set because `cut_cr` already handles the one that belongs to a CR LF line end, and it runs before the trimming. A line "version=2.5.0 " that ends in CR LF therefore loses the carriage return first and the space second. Blanks inside a value stay where they are, since they may be a mistake that trimming should not hide.

The byte order mark belongs to the file and not to a line, so I handle it once, before the first entry is read. `skip_byte_order_mark` reads as many bytes as the mark has and goes back to the start when they differ. A file shorter than three bytes puts the stream into a failed state on that read, so the state has to be cleared before the seek. A version record that does not exist leaves the stream failed from the start, and there the function returns at once and the loop simply finds no entry.

One result changes in the strict direction. A note with "to=" followed only by spaces gives a non-empty `to` today, so it counts as naming a version. After trimming, `to` is empty and the note names no version, which is the better answer. For `src`, a line with the value "github" still sets `first_home` and any other value still leaves it alone. That also means that a later `src` line with another value does not clear it, as is the case now, and I do not touch that behaviour here.

I do not tidy an edited record when it is read. The comment at the top of the source says that the version record is rewritten only by a first start or a newer version, and rewriting it for the sake of spacing would break that rule. An edited record that is no older than the running version therefore stays as the person left it, and the next real update replaces it with the usual form. I state this next to the existing example about 2.4.0 and 2.5.0, because that is where a reader would wonder about it.

Nothing changes for the callers. The signatures are the same, `previous`, `from` and `to` still carry the value text, and what goes to disk is the same as before. An older launcher that shares the folder can read whatever the new one writes. The comment at the top has to mention the wider reading rules, because it is the only place that describes the format as a whole. `std::istream`, `std::string` and `std::size_t` are now used directly, so I include their headers explicitly.

Tests should pin down each cause separately: blanks before the key, on either side of the "=" and at the end of the line, with tabs as well as spaces. They should cover a byte order mark directly in front of "version=" and of "to=", a file of one or two bytes, and a CR LF line with a space before its end. The record "version = 2.5.0" with a start of 2.4.0 should give 0, set `previous` to "2.5.0" and leave the file's bytes alone. A record "version=2.5.1 " with a start of 2.5.1 should give 0 too. A note whose `to` holds only spaces should read as false and still be removed.

@@ -2,7 +2,9 @@
  * Reads and writes two small "key=value" text records in the write folder: the self-update note,
  * which is read once and then deleted, and the version record, which is rewritten only by a first
  * start or a newer version. Lines may end in CR LF, a key given twice takes its last value, and
- * other lines are ignored.
+ * other lines are ignored. A record changed in a text editor still reads: blanks (spaces and tabs)
+ * around a key or its value do not count, and neither does a UTF-8 byte order mark at the start of
+ * the file. Neither is added when a record is written.
  */
 #include "upgrades/self_update/launcher_records.h"
 
@@ -10,8 +12,11 @@
 #include "orvex/files/io/file_text.h"
 #include "upgrades/versions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace sdlfe {
@@ -23,6 +28,13 @@
 const char* const updated_file = "launcher-updated.txt";
 const char* const version_file = "launcher-version.txt";
 
+// What some editors put at the start of a text they save as UTF-8.
+const char* const byte_order_mark = "\xEF\xBB\xBF";
+
+// The bytes that do not count around a key or a value. A CR is not one of them: cut_cr takes the
+// one that belongs to a CR LF line end.
+const char* const blanks = " \t";
+
 void cut_cr(std::string& line)
 {
     if (!line.empty() && line.back() == '\r') {
@@ -30,14 +42,50 @@
     }
 }
 
-bool starts_with(const std::string& text, const char* start, std::string& rest)
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string without_blanks(const std::string& text)
 {
-    const std::string prefix(start);
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-        return false;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
     }
-    rest = text.substr(prefix.size());
-    return true;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Steps over a byte order mark at the start of the file. Without one, reading starts at the first
+// byte, also in a file shorter than the mark. A file that did not open is left alone.
+void skip_byte_order_mark(std::istream& in)
+{
+    if (!in) {
+        return;
+    }
+    const std::string mark(byte_order_mark);
+    std::string start(mark.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != mark) {
+        // A short file has set the end and fail bits, which would stop the seek.
+        in.clear();
+        in.seekg(0);
+    }
+}
+
+// Reads on to the next line with a "=" and splits it at the first one. A comment that holds a "="
+// gives a key starting with "#", which no reader asks for. False at the end of the file.
+// Example: "version = 2.5.0" gives "version" and "2.5.0".
+bool next_entry(std::istream& in, std::string& key, std::string& value)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        cut_cr(line);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            key = without_blanks(line.substr(0, equals));
+            value = without_blanks(line.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_version(const fs::path& path, const std::string& version)
@@ -76,15 +124,15 @@
         to.clear();
         // Any src value other than "github", or none at all, leaves first_home false.
         first_home = false;
-        std::string line;
-        std::string rest;
-        while (std::getline(in, line)) {
-            cut_cr(line);
-            if (starts_with(line, "from=", rest)) {
-                from = rest;
-            } else if (starts_with(line, "to=", rest)) {
-                to = rest;
-            } else if (line == "src=github") {
+        std::string key;
+        std::string value;
+        skip_byte_order_mark(in);
+        while (next_entry(in, key, value)) {
+            if (key == "from") {
+                from = value;
+            } else if (key == "to") {
+                to = value;
+            } else if (key == "src" && value == "github") {
                 first_home = true;
             }
         }
@@ -106,18 +154,19 @@
     const fs::path path = fs::path(write_folder) / version_file;
     {
         std::ifstream in(path, std::ios::binary);
-        std::string line;
-        std::string rest;
-        while (in && std::getline(in, line)) {
-            cut_cr(line);
-            if (starts_with(line, "version=", rest)) {
-                previous = rest;
+        std::string key;
+        std::string value;
+        skip_byte_order_mark(in);
+        while (next_entry(in, key, value)) {
+            if (key == "version") {
+                previous = value;
             }
         }
     }
     // Example: record "2.4.0" and version "2.5.0" give newer; with no update note the record
     // becomes 2.5.0 and 2 is returned. Record "2.5.0" with version "2.4.0" returns 0 and keeps
-    // 2.5.0, so starting an older copy never lowers the record.
+    // 2.5.0, so starting an older copy never lowers the record. A record edited to
+    // "version = 2.5.0" compares the same, and it keeps its blanks until a newer version starts.
     const bool newer = upgrades::update::compare_tags(previous, version) < 0;
     // When a self-update note was reported for this start, the record is only brought up to date
     // and 0 keeps a second count from being sent.
